Some layout checks in the font changer tests look at only part of a control's rectangle. With a missing control, 1001 is checked by its left edge alone and 1003 by its horizontal edges, so a wrong vertical position passes. With an unknown template, only two edges of one control are compared. The second Apply at 120 dpi has no layout check at all. A control that does not exist also goes unnoticed when its rectangle is read. These tests should catch any wrong edge of the controls they examine, and an unknown template must leave all four controls and the client size unchanged.

The font changer has two visible effects on a dialog: a new font, and a new layout of the dialog and each control computed from the template's dialog units. The first test checks both thoroughly, because it compares position and size for 1001 to 1004. The later tests that use template 700 are weaker. Two of them read a full RECT through ChildRect and then compare one or two of its four edges, so the rest of the result is measured and thrown away.

The clearest case is the test with the destroyed control 1002. Its own comment says that 1003 is expected to keep exactly its position, but the checks compare only left and right. If Apply moved the edit control down, or changed its height, both comparisons would still hold. The check on 1001 is narrower still, since it looks only at button.left and ignores top, width and height.

An example shows what slips through. Suppose the base units at -16 pixels are 8 and 18. Control 1001 is at 10, 20 with a size of 50 by 14 dialog units, so the correct result is left 20, top 45, width 100 and height 32, where 31.5 rounds up. If the code wrongly used baseX / 4 for vertical values too, top would be 40 and height 28. The present check sees left 20 and passes. With all four values compared, top and height both fail.

The same holds for 1003. Say its rectangle before Apply is left 180, top 65, right 270, bottom 85, and a faulty walk leaves it at top 90 and bottom 110 with the same horizontal edges. Today 180 equals 180 and 270 equals 270, so the test reports success. Comparing top and bottom as well reports 90 against 65 and 110 against 85, which is the very error that the test exists to find.

The test with the unknown template id 799 has a similar gap. It compares left and bottom of 1001 only, although the requirement is that the dialog stays as it is. A version of Apply that resized the dialog, or moved 1002, before it noticed the missing template would go undetected. I want all four controls compared there, and the client area as well, because resizing the dialog is also part of what Apply does.

The test that applies the font twice checks font handles and the height of -13, but says nothing about where the controls end up after the second call. That is a case of its own: the second Apply starts from a dialog that was already laid out for -11 pixels. If it scaled the current rectangles instead of starting from the template's units, the fonts would be right and the layout wrong. Checking the controls against the metrics at -13 closes this.

There is also a weakness in ChildRect itself. It ignores the result of GetWindowRect, so for a control that does not exist the RECT stays zero and is then mapped from the screen to the dialog. Two such readings are equal as long as the dialog does not move, which means that a before-and-after comparison of a missing control passes without examining anything. An EXPECT_TRUE on the call, naming the id, turns that into a failure. It applies to every test that calls ChildRect, and a control that exists is not affected.

I prefer shared helpers to more EXPECT_EQ lines in each test. The table of positions, the rounding and the four comparisons already exist inside the first test, but as local lambdas and a local struct that no other test can use. That is probably why the later checks repeat the formula for one edge and stop there. Moving the table and the arithmetic to namespace scope lets each test ask for the full rectangle in one call.

Two kinds of expectation are needed, so I want two helpers. ExpectLaidOut takes a row of the template table and the metrics, and compares left, top, width and height with the converted units. ExpectInPlace takes a rectangle read earlier and compares the four edges directly. Both add the control id to the failure message, as the first test already does, because several controls are checked in a loop.

DialogTemplate.h declares DialogUnitsToPixelsX and DialogUnitsToPixelsY, and using them would be shorter. I decide against it, since the font changer probably uses the same functions. A rounding mistake there would then appear on both sides of the comparison and cancel out. The tests keep their own arithmetic: with baseX 6, 7 units give 10.5 pixels and become 11, exactly as the lambda computes it now.

Width and height have to be converted separately and not derived from a converted right or bottom edge, because the two can differ by a pixel. With baseX 6, x 7 and cx 100 give 11 and 150, so the right edge is 161. Converting 107 units at once gives 160.5, which also becomes 161, but 7 and 7 give 11 + 11 = 22 against 21 for 14 units. The first test already expects the separate conversion, and the helper keeps that rule.

In the test with the gap I limit the unchanged check to 1003, as it is today. The frame 1004 probably follows 1002 in the template as well, but the order of the items in the resource would have to be checked before a test relies on it. For the unknown template the order does not matter, because no control may move, so all four ids can be compared.

For the dialog itself in that last test I compare the client rectangle, not the window rectangle on the screen. Its right and bottom are the size that Apply sets from the template, and the first test measures the same two values. The screen position is not the subject here, and depending on it could make the test sensitive to the desktop it runs on.

No existing check goes away. The first test compares the same four values for the same four controls, still checks the font of the three that carry text, and still expects a client area of 200 by 100 units. The new expectations follow from what CDialogFontChanger promises: it lays out from the template's units in the new font, and leaves the dialog alone when the template cannot be found. They should therefore hold for the program as it stands, and fail only when one of those two promises is broken.

@@ -41,9 +41,56 @@
 {
     RECT r{};
     HWND child = ::GetDlgItem(dialog, id);
-    ::GetWindowRect(child, &r);
+    // Without this check a missing control would give a zero rectangle, and two of those compare
+    // as equal.
+    EXPECT_TRUE(::GetWindowRect(child, &r)) << "no control " << id;
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// One control of a template, with its position and size in dialog units; text tells whether the
+// control should receive the new font.
+struct TemplateItem {
+    int id, x, y, cx, cy;
+    bool text;
+};
+
+// The controls as expected from template 700.
+const TemplateItem kTemplate700[] = {{1001, 10, 20, 50, 14, true},
+                                     {1002, 7, 40, 100, 9, true},
+                                     {1003, 120, 40, 60, 12, true},
+                                     {1004, 0, 0, 5, 3, false}};
+
+// Dialog units to pixels, computed here and not by the code under test. Adding 0.5 before the cast
+// rounds to the nearest pixel. With baseX 6, 7 units are 10.5 pixels and become 11.
+int PixelsX(const Metrics& m, int du)
+{
+    return static_cast<int>(du * m.baseX / 4.0 + 0.5);
+}
+
+int PixelsY(const Metrics& m, int du)
+{
+    return static_cast<int>(du * m.baseY / 8.0 + 0.5);
+}
+
+// Checks that a control has the place and size its template gives it in a font of these metrics.
+void ExpectLaidOut(HWND dialog, const TemplateItem& it, const Metrics& m)
+{
+    RECT r = ChildRect(dialog, it.id);
+    EXPECT_EQ(r.left, PixelsX(m, it.x)) << it.id;
+    EXPECT_EQ(r.top, PixelsY(m, it.y)) << it.id;
+    EXPECT_EQ(r.right - r.left, PixelsX(m, it.cx)) << it.id;
+    EXPECT_EQ(r.bottom - r.top, PixelsY(m, it.cy)) << it.id;
+}
+
+// Checks that a control still has the rectangle that ChildRect gave earlier.
+void ExpectInPlace(HWND dialog, int id, const RECT& before)
+{
+    RECT r = ChildRect(dialog, id);
+    EXPECT_EQ(r.left, before.left) << id;
+    EXPECT_EQ(r.top, before.top) << id;
+    EXPECT_EQ(r.right, before.right) << id;
+    EXPECT_EQ(r.bottom, before.bottom) << id;
 }
 
 // Makes two members of the base class reachable, so the tests can look at the font changer and the
@@ -69,23 +116,8 @@
     EXPECT_STREQ(lf.lfFaceName, "Arial");
 
     Metrics m = ArialMetrics(-11);
-    // Adding 0.5 before the cast rounds to the nearest pixel. With baseX 6, 7 units are 10.5
-    // pixels and become 11.
-    auto px = [&](int du) { return static_cast<int>(du * m.baseX / 4.0 + 0.5); };
-    auto py = [&](int du) { return static_cast<int>(du * m.baseY / 8.0 + 0.5); };
-    // Positions and sizes in dialog units as expected from template 700; text tells whether the
-    // control should receive the new font.
-    struct Item {
-        int id, x, y, cx, cy;
-        bool text;
-    } items[] = {{1001, 10, 20, 50, 14, true}, {1002, 7, 40, 100, 9, true}, {1003, 120, 40, 60, 12, true},
-                 {1004, 0, 0, 5, 3, false}};
-    for (const Item& it : items) {
-        RECT r = ChildRect(dlg.m_hWnd, it.id);
-        EXPECT_EQ(r.left, px(it.x)) << it.id;
-        EXPECT_EQ(r.top, py(it.y)) << it.id;
-        EXPECT_EQ(r.right - r.left, px(it.cx)) << it.id;
-        EXPECT_EQ(r.bottom - r.top, py(it.cy)) << it.id;
+    for (const TemplateItem& it : kTemplate700) {
+        ExpectLaidOut(dlg.m_hWnd, it, m);
         if (it.text) {  // a black frame keeps no font
             EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageA(::GetDlgItem(dlg.m_hWnd, it.id), WM_GETFONT, 0, 0)), font);
         }
@@ -93,8 +125,8 @@
     RECT client{};
     dlg.GetClientRect(&client);
     // The dialog itself must be resized too, to a client area of 200 by 100 dialog units.
-    EXPECT_EQ(client.right, px(200));
-    EXPECT_EQ(client.bottom, py(100));
+    EXPECT_EQ(client.right, PixelsX(m, 200));
+    EXPECT_EQ(client.bottom, PixelsY(m, 100));
     dlg.DestroyWindow();
 }
 
@@ -115,6 +147,11 @@
     EXPECT_EQ(::GetObjectA(first, sizeof(lf), &lf), 0) << "the first new font was deleted";
     ASSERT_TRUE(::GetObjectA(second, sizeof(lf), &lf));
     EXPECT_EQ(lf.lfHeight, -13);  // 8 x 120 / 72 = 13.33
+    // The second layout must start from the template's units again, not from the rectangles that
+    // the first one left behind.
+    Metrics m = ArialMetrics(-13);
+    for (const TemplateItem& it : kTemplate700)
+        ExpectLaidOut(dlg.m_hWnd, it, m);
     dlg.m_FontChanger.Restore();
     EXPECT_EQ(dlg.m_FontChanger.GetDialog(), nullptr);
     HFONT now = reinterpret_cast<HFONT>(::SendMessageA(::GetDlgItem(dlg.m_hWnd, 1001), WM_GETFONT, 0, 0));
@@ -159,11 +196,8 @@
     CDialogFontChanger changer;
     changer.Apply(::GetModuleHandleA(nullptr), dlg.m_hWnd, 700, 144.0, "Arial");
     Metrics m = ArialMetrics(-16);  // 8 x 144 / 72
-    RECT button = ChildRect(dlg.m_hWnd, 1001);
-    EXPECT_EQ(button.left, static_cast<int>(10 * m.baseX / 4.0 + 0.5)) << "the first item is laid out";
-    RECT editAfter = ChildRect(dlg.m_hWnd, 1003);
-    EXPECT_EQ(editAfter.left, editBefore.left);
-    EXPECT_EQ(editAfter.right, editBefore.right);
+    ExpectLaidOut(dlg.m_hWnd, kTemplate700[0], m);  // 1001, the control before the gap
+    ExpectInPlace(dlg.m_hWnd, 1003, editBefore);
     changer.Restore();
     dlg.DestroyWindow();
 }
@@ -175,15 +209,23 @@
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(700));
     HFONT before = reinterpret_cast<HFONT>(dlg.SendMessage(WM_GETFONT));
-    RECT rectBefore = ChildRect(dlg.m_hWnd, 1001);
+    RECT clientBefore{};
+    dlg.GetClientRect(&clientBefore);
+    std::vector<RECT> rectsBefore;
+    for (const TemplateItem& it : kTemplate700)
+        rectsBefore.push_back(ChildRect(dlg.m_hWnd, it.id));
     CDialogFontChanger changer;
     changer.Apply(::GetModuleHandleA(nullptr), dlg.m_hWnd, 799, 144.0, "Arial");
     EXPECT_EQ(changer.GetDialog(), nullptr);
     EXPECT_EQ(changer.GetNewFont(), nullptr);
     EXPECT_EQ(reinterpret_cast<HFONT>(dlg.SendMessage(WM_GETFONT)), before);
-    RECT rectAfter = ChildRect(dlg.m_hWnd, 1001);
-    EXPECT_EQ(rectAfter.left, rectBefore.left);
-    EXPECT_EQ(rectAfter.bottom, rectBefore.bottom);
+    RECT clientAfter{};
+    dlg.GetClientRect(&clientAfter);
+    EXPECT_EQ(clientAfter.right, clientBefore.right);
+    EXPECT_EQ(clientAfter.bottom, clientBefore.bottom);
+    size_t next = 0;
+    for (const TemplateItem& it : kTemplate700)
+        ExpectInPlace(dlg.m_hWnd, it.id, rectsBefore[next++]);
     dlg.DestroyWindow();
 }
 
